The real systems card treats the table's current row as the chosen system even when that row is not selected, so Set up and Data can act on a system nobody picked. Only a selected row should count, and deselecting a system's row should drop the whole choice.

SelectedSystem looks at SystemTable->currentRow() and RowSystem and nothing else. In Qt the current cell and the selection are separate. When a table with no current cell receives the keyboard focus by Tab, Qt can make its first cell current without selecting it. SelectedSystem then returns RowSystem[0] although no row is highlighted. The book calls FollowChapter on its own account, and the buttons follow SelectedSystem, so Set up can probably become enabled for a system the reader never chose.

The same confusion affects SystemTableSelectionChange. Ctrl+click on a selected row deselects it but leaves it current, so the handler still gets a valid system and selects all its rows again. The comment above the final FollowChapter call says both buttons are disabled when nothing is selected, yet that holds only if there is no current row either. I want the current row to count only while the selection touches it. Taking the first selected row instead would ignore the current row, which tells which system the reader last pointed at if the selection ever spans several systems.

That condition alone is not enough for a system with several planets. Suppose RowSystem is {0, 1, 1}, all rows of system 1 are selected, and Ctrl+click deselects row 2. Today SelectedSystem gives 1 and the handler restores both rows. With the new condition it gives -1, but row 1 would stay highlighted beside disabled buttons. So the handler has to clear the selection in either case and select the range only when a system is chosen. The QSignalBlocker must therefore cover the clearing in both cases, and the system must be read before the clearing.

With the same RowSystem, a current but unselected row 0 gives 0 today and -1 afterwards. A current and selected row 0 gives 0 both ways. SelectSystem goes through setCurrentCell, which normally selects as well, so choosing a system from code should keep working. A test should make a cell current with QItemSelectionModel::NoUpdate, call FollowChapter, and expect -1 with both buttons disabled. A second should deselect one row of a system with several planets and expect an empty selection.

@@ -67,7 +67,11 @@
 // several rows.
 int TRealSystemsForm::SelectedSystem() const {
     const int row = SystemTable->currentRow();
-    return row >= 0 && row < int(RowSystem.size()) ? RowSystem[std::size_t(row)] : -1;
+    // Keyboard focus alone can make a cell current without selecting it, and Ctrl+click can
+    // deselect the row it makes current; neither is a choice.
+    const bool chosen = row >= 0 && row < int(RowSystem.size()) &&
+                        SystemTable->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    return chosen ? RowSystem[std::size_t(row)] : -1;
 }
 
 // A system with no row leaves the table untouched. Otherwise its first row becomes current.
@@ -79,15 +83,17 @@
 
 void TRealSystemsForm::SystemTableSelectionChange() {
     const int system = SelectedSystem();
+    // Without the blocker, clearing and reselecting would signal again and re-enter this
+    // handler.
+    const QSignalBlocker quiet(SystemTable);
+    // Cleared even when no system is chosen: deselecting one row of a system with several
+    // planets leaves its other rows selected.
+    SystemTable->clearSelection();
     if (system >= 0) {
         // A click selects one row; the choice is the whole system, so all its rows show it.
         const auto first = std::find(RowSystem.begin(), RowSystem.end(), system);
         const auto last =
             std::find_if(first, RowSystem.end(), [system](int s) { return s != system; });
-        // Without the blocker, clearing and reselecting would signal again and re-enter this
-        // handler.
-        const QSignalBlocker quiet(SystemTable);
-        SystemTable->clearSelection();
         SystemTable->setRangeSelected(QTableWidgetSelectionRange(int(first - RowSystem.begin()), 0,
                                                                  int(last - RowSystem.begin()) - 1,
                                                                  SystemTable->columnCount() - 1),
